The benchmark judges our GIF files by PSNR alone, so a larger file or a slower save goes unnoticed, and it measures nothing about saving JPEG. For the pictures with more than 256 colours, I want both formats compared with a reference writer: ImageMagick's default for GIF, Qt's default for JPEG. The tables should show the reference's size in bytes, our size as a ratio to it, and both PSNRs. Our GIF and JPEG saves should also be timed, with JPEG set against Qt's save in the same run. The GIF target on PSNR stays.

The GIF table today prints four things per picture: its name, its colour count, the PSNR of ImageMagick's file and the PSNR of ours. Quality on its own is only part of a verdict on a writer. A GIF writer could gain a decibel by dithering in a way that compresses badly, and this table would show the gain while hiding the cost. Both files already lie in the scratch directory when the row is printed, so their sizes are available and simply not read.

Time is the second gap. printGifTable calls ImageFile::save once per picture and measures nothing about it, and none of the benchmark names registered around the Open and Decode loop covers saving a GIF or a JPEG. JPEG has a further gap, because the only table for pictures with many colours is written for GIF from its heading down to its file names.

The cause of the JPEG gap is that the table has ImageMagick built in. The convert call, the .gif suffix and the printed target are all literals inside the function. I could copy the function for JPEG, but then two nearly identical loops would have to be kept in step. I prefer to describe a format by data: its name, its suffix, the writer it is compared with, how that writer saves, and the target text if there is one. The file already treats its PNG encoders this way with the Candidate table, so the pattern is familiar here.

An Encoder turns a picture into bytes in memory, which does not fit these formats. ImageFile::save takes a path, and ImageMagick runs as a separate process that reads and writes files. So I use a second function type, Saver, which takes the picture and a path and returns whether the save succeeded. Qt's version is image.save(path), ours is ImageFile::save with its HRESULT tested by FAILED, and ImageMagick's writes a PNG beside the target and converts it. The comment about Debian's own path for convert moves along with that call, because its reason still holds.

The references differ on purpose. Qt has no GIF writer to compare with, so ImageMagick remains the reference for GIF. For JPEG, Qt's default writer is the natural choice, since the PNG measurements also use Qt's default as their baseline, and it needs no external program.

JPEG needs size and PSNR in the same row even more than GIF does. Our JPEG may well be saved at a different quality setting from Qt's default; I have not checked which one ImageFile uses. If it is higher, our file is larger and its PSNR is higher, and neither number is fair without the other. For that reason I print no target for JPEG. The GIF target stays as it is, Ondrava at least as good as ImageMagick, and the heading now says that it concerns PSNR, because the row also holds a size.

Take a picture where ImageMagick writes 400000 bytes and we write 300000. The present row shows only the colour count and two PSNR figures, exactly as it would if our file had 900000 bytes. The new row shows 400000 as the reference's bytes and 0.750x as our ratio, and with 900000 bytes the ratio would be 2.250x. The colour count and the two PSNR values are still computed by the same Screenshots functions.

A missing ImageMagick is an ordinary case, and the present code handles it by printing 0.00 as its PSNR. I keep that meaning and extend it. When a saver returns false, its byte count is 0, its PSNR is printed as 0.00, and a reference of 0 bytes gives a ratio of 0.000x instead of a division by zero. The same rule now applies to our own save, whose result is discarded today. There the printed PSNR would probably be 0.00 anyway, because psnr returns 0 for pictures of different sizes and a file that cannot be read gives an empty picture.

For the timings I measure a whole save to a file on both sides. Our save goes through a temporary file that then replaces the target, and a user waits for that work too, so Qt's figure should at least include writing a file. Comparing our save with an encode into memory would charge the file system to our side alone. Some difference remains, since Qt writes directly to its target, but that is a real property of the two ways of saving.

I do not time ImageMagick. Such a figure would contain the start of a process and the reading of a PNG, and a ratio to it would flatter us without saying anything about the GIF writer. GifSave therefore gets no baseline of its own in the map, and its time and byte count are what to watch from run to run. JpegSave gets QtJpegSave as its baseline, which is how the PNG families are tied to QtPngSave. I set no limit on the JPEG ratio, because I have no measurement to base one on.

The timing loop has to check the saver's result. A save that fails at once would otherwise look like an extremely fast one, which is the worst possible error in a benchmark. On failure the loop calls SkipWithError and returns, so the run is marked as failed and no byte counter is set. On success the counter is read from the file after the loop. Both JPEG families write to the same scratch name, but each reads the size after its own last save, so neither reports the other's file.

Lifetime needs some care. Screenshots::manyColours returns its vector by value, which suits one loop in the table but not lambdas that hold references to its images until the benchmarks run. I keep the set in a function-local static, as corpus does with the PNG pictures. That also avoids drawing the pictures again for the second table, and it ensures that tables and timings use the same pixels.

The benchmark names come from the existing tag function, which replaces spaces with underscores and drops ".png". For "flat UI, anti-aliased text" that gives GifSave/flat_UI,_anti-aliased_text. The comma remains, but the name contains no further slash, so the family and the case are still separated at the only one. The comment above tag speaks of a corpus picture and has to be widened, since these pictures are not from the PNG corpus. The summary at the top of the source must also mention JPEG, sizes and timings.

This is a benchmark program, so its own output is what I would check. There should be one table headed GIF and one headed JPEG with three rows each, and three new families with three cases each. JpegSave should show a ratio to QtJpegSave for every case. With convert absent, the GIF table should show zeros for ImageMagick's bytes and PSNR and for our ratio, while our own PSNR is still filled in and the JPEG table is unaffected.

@@ -1,7 +1,9 @@
 // Files: saving each picture of the PNG corpus (the README's screenshots, UI-like, photo-like and
 // eight-colour screens, a 4K desktop) with our writer, libpng and libspng beside Qt's default
-// writer, by size and time, and beside what optipng -o2 makes of it; the GIF of pictures with more than 256 colours beside ImageMagick's default GIF, by
-// PSNR; opening PNG, JPEG and GIF beside Qt's bare decode.
+// writer, by size and time, and beside what optipng -o2 makes of it; the GIF and the JPEG of
+// pictures with more than 256 colours beside ImageMagick's default GIF and Qt's default JPEG, by
+// size and PSNR, with the time our GIF and both JPEGs take to save; opening PNG, JPEG and GIF
+// beside Qt's bare decode.
 
 #include "RatioReporter.h"
 
@@ -140,6 +142,48 @@
     {"SpngFast", [](const QImage &image) { return spng(image, 1); }},
 };
 
+// Each saver writes the picture to the file at `path`; false when that failed.
+using Saver = bool (*)(const QImage &, const QString &path);
+
+bool qtSave(const QImage &image, const QString &path)
+{
+    return image.save(path);
+}
+
+bool ondravaSave(const QImage &image, const QString &path)
+{
+    return !FAILED(ImageFile::save(image, path));
+}
+
+// ImageMagick's default `convert in.png out.gif`; false without ImageMagick.
+bool magickSave(const QImage &image, const QString &path)
+{
+    const QString png = path + ".png";
+    // Debian's ImageMagick by its own path: nothing else of that name on the PATH counts.
+    return image.save(png) && QProcess::execute("/usr/bin/convert", {png, path}) == 0;
+}
+
+// A format that may lose some of a picture, and the writer that ours is compared with.
+struct LossyFormat {
+    const char *name;
+    const char *suffix;
+    const char *other;
+    Saver saveOther;
+    const char *target; // printed in the table's heading; empty for none
+};
+
+const LossyFormat kLossyFormats[] = {
+    {"GIF", "gif", "ImageMagick", magickSave, " (target: PSNR of Ondrava >= ImageMagick)"},
+    {"JPEG", "jpg", "Qt", qtSave, ""},
+};
+
+// The pictures the lossy formats are measured on, kept for the benchmarks that refer to them.
+const std::vector<std::pair<QString, QImage>> &manyColours()
+{
+    static const auto pictures = Screenshots::manyColours();
+    return pictures;
+}
+
 const std::vector<std::pair<QString, QImage>> &corpus()
 {
     static const auto pictures = Screenshots::pngCorpus(ONDRAVA_SOURCE_DIR "/res/readme");
@@ -154,7 +198,19 @@
     state.counters["bytes"] = double(size);
 }
 
-// A corpus picture's name as a benchmark's case.
+// A whole save to a file, with the size of the file it leaves.
+void saveBench(benchmark::State &state, Saver save, const char *suffix, const QImage &image)
+{
+    const QString path = scratch(QStringLiteral("save.%1").arg(QLatin1String(suffix)));
+    for (auto _ : state)
+        if (!save(image, path)) {
+            state.SkipWithError("the picture was not saved");
+            return;
+        }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// A picture's name as a benchmark's case.
 std::string tag(const QString &name)
 {
     return QString(name).replace(' ', '_').replace(".png", "").toStdString();
@@ -217,23 +273,25 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Our GIF beside ImageMagick's default `convert in.png out.gif`, by PSNR against the original.
-void printGifTable()
-{
-    std::printf("\n%-26s %8s %12s %8s   (target: Ondrava >= ImageMagick)\n", "GIF of", "colours",
-                "ImageMagick", "Ondrava");
+// Our files in `format` beside the other writer's: its bytes, our size as a ratio to them, and
+// both by PSNR against the original. A file that could not be saved counts as 0 throughout.
+void printLossyTable(const LossyFormat &format)
+{
+    std::printf("\n%s beside %s's default%s\n", format.name, format.other, format.target);
+    std::printf("%-26s %8s %12s %8s %11s dB %8s dB\n", "picture", "colours", "their bytes",
+                "our size", format.other, "Ondrava");
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(format.suffix));
     int index = 0;
-    for (const auto &[name, image] : Screenshots::manyColours()) {
+    for (const auto &[name, image] : manyColours()) {
         const QString base = QStringLiteral("colours%1").arg(index++);
-        const QString png = scratch(base + ".png"), ours = scratch(base + ".gif"),
-                      theirs = scratch(base + "-im.gif");
-        image.save(png);
-        ImageFile::save(image, ours);
-        // Debian's ImageMagick by its own path: nothing else of that name on the PATH counts.
-        const bool magick = QProcess::execute("/usr/bin/convert", {png, theirs}) == 0;
-        std::printf("%-26s %8lld %11.2f %8.2f\n", qPrintable(name),
-                    static_cast<long long>(Screenshots::colourCount(image)),
-                    magick ? Screenshots::psnr(image, decoded(theirs)) : 0.0, Screenshots::psnr(image, decoded(ours)));
+        const QString ours = scratch(base + suffix), theirs = scratch(base + "-other" + suffix);
+        const qint64 ourBytes = ondravaSave(image, ours) ? QFileInfo(ours).size() : 0;
+        const qint64 theirBytes = format.saveOther(image, theirs) ? QFileInfo(theirs).size() : 0;
+        std::printf("%-26s %8lld %12.0f %7.3fx %14.2f %11.2f\n", qPrintable(name),
+                    static_cast<long long>(Screenshots::colourCount(image)), double(theirBytes),
+                    theirBytes ? double(ourBytes) / double(theirBytes) : 0.0,
+                    theirBytes ? Screenshots::psnr(image, decoded(theirs)) : 0.0,
+                    ourBytes ? Screenshots::psnr(image, decoded(ours)) : 0.0);
     }
     std::fflush(stdout);
 }
@@ -263,7 +321,8 @@
     if (!startApplication())
         return 1;
     printPngSizes();
-    printGifTable();
+    for (const LossyFormat &format : kLossyFormats)
+        printLossyTable(format);
     // Repeated, taken by the median: a few slow iterations of these long runs swing a ratio.
     auto reg = [](const std::string &name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)
@@ -281,6 +340,19 @@
                 });
             baselines[c.name] = "QtPngSave";
         }
+    // ImageMagick is not timed: the start of its process would be most of what is measured.
+    for (const auto &[name, image] : manyColours()) {
+        reg("GifSave/" + tag(name), [&image = image](benchmark::State &s) {
+            saveBench(s, ondravaSave, "gif", image);
+        });
+        reg("QtJpegSave/" + tag(name), [&image = image](benchmark::State &s) {
+            saveBench(s, qtSave, "jpg", image);
+        });
+        reg("JpegSave/" + tag(name), [&image = image](benchmark::State &s) {
+            saveBench(s, ondravaSave, "jpg", image);
+        });
+    }
+    baselines["JpegSave"] = "QtJpegSave";
     for (const char *format : {"png", "jpg", "gif"}) {
         const std::string what = std::string(format) + "/3840x2160";
         reg("Decode/" + what, [format](benchmark::State &s) { decodeBench(s, format); });
